The settings window tests mostly check a control only after several others have changed too. A control that writes another control's key, or alters a second setting along the way, can therefore go unnoticed. Please tighten the suite so that a change to one control on the General or Cleaning tab is shown to store that setting alone and leave the others as they were. Do the same for the schedule switches and the interval picker that the tests already use. Also cover merely opening or reshowing the window, values stored while it is hidden, and stored numbers that cannot be read.

The weak point is easiest to see where a reopened window is checked after a round of changes. By then `confirmBeforeDeleteSwitch()` and `skipHiddenFilesSwitch()` are both expected to be off. If each of them used the other's key, both keys would still hold false and both switches would still come up unchecked. The test is meant to show that every control has its own key, yet it cannot tell the two switches apart.

The same gap appears in the schedule test. The automatic clean switch, the notify switch and the interval picker are all changed in a row, and the stored schedule is read only afterwards. A handler that also touched a field the test never mentions would pass. `ScheduleConfig` has an `autoPurge` field beside `autoClean`, which is exactly the sort of neighbour that gets mixed up.

What I need is a way to say "this changed, and nothing else did". Adding an `EXPECT_FALSE` for every untouched control in every test would do it, but those lists would be long and easy to leave incomplete. I prefer to take what the General and Cleaning tabs show as one value, `ShownSettings`, with a defaulted comparison. The headers already use defaulted comparisons, so the language version allows it.

The field defaults of `ShownSettings` are those of a fresh install: launch at login off, the enhanced sensitivity, both other switches on, 100 MB and 12 months. A test then starts from the defaults and names only the field it expects to move. Comparing with `ShownSettings{}` means that the window shows a fresh install. I also give the type a `PrintTo`, because otherwise a failed comparison would print raw bytes.

`shownBy()` does a little more than copy values. It counts the checked sensitivity options and expects exactly one, so a broken exclusive group cannot hide behind the last option found. It also compares each label with its stepper, because the number is shown only in the label. I use it only with values such as 3, 11, 100, 110 and 250. I have not confirmed how the label writes 1000 or a single month, so I leave those two texts alone.

The window is half of the check and the store is the other half. `storedKeys()` returns a sorted list of every key a new `QSettings` finds, so a test can state what was not written. The existing `stored()` cannot do that as simply: asking it for a missing key and converting the result to bool gives false, which looks the same as a stored false.

The main new test takes the six controls of the two tabs one at a time, each on a fixture of its own. Take a click on the confirm switch. The only stored key must be `settings.general.confirmBeforeDelete`, and the window must differ from the defaults only in `confirmBeforeDelete`. If the click wrote `settings.cleaning.skipHiddenFiles` instead, the key list would not match, and the reopened window would show the wrong switch off. Under the present reopened checks, the same mistake made in both directions passes.

I keep the combined test as well, since several changes in one window are a case of their own. Its five separate checks on the reopened window become one comparison that contains all of them and also covers launch at login. The key list there must hold exactly the five keys that were used.

For the schedule I compare whole `ScheduleConfig` values after each step. `storedConfig()` loads them through a new `SchedulerService`, as a later start would. It clears `nextRunDate`, because no control of the window sets that date, and whether the scheduler recalculates it on an assignment still has to be checked. Turning on automatic cleaning must give the previous value with `autoClean` true; if `autoPurge` moved too, the comparison would fail. Switching the schedule off must change `isEnabled` and keep the rest.

Showing a setting must not count as changing it. The fresh-install test already finds an empty store, and I extend it to visit all four tabs and to hide and show the window again. Launch at login needs its own case, because its switch has an effect outside the store. With the flag stored on and no autostart entry present, opening the window has to show the switch on and create no entry. `LoginItem` documents that unregistering a missing entry succeeds, so the following click must simply leave the switch off.

A hidden window should also catch up with the store. The General and Cleaning pages both override `showEvent` and have a `showStoredValues`, so they probably reread the store each time they are shown. The new test stores strict sensitivity, both switches off, 250 MB and 3 months while the window is hidden. After that, it shows the window, visits every tab and expects those values. It also checks that the key list, the schedule and the 250 are as they were before showing.

Unreadable numbers are the remaining input worth pinning. `integerForKey` gives none for text that is not a whole number, and `StoredSettings` promises the default in that case. With `many` stored as the threshold and `a year` as the months, the window must show 100 and 12 and leave both texts in place. One step up then stores 110 for the threshold, while `a year` stays, because only the threshold was touched.

I do not test a number that is readable but off the steps, such as 55, through the window. `snapped(55)` is already expected to be 60, but whether the label and the stepper both go through it is something I would have to check first. An assertion built on a guess would be worse than none. I also leave out any claim about the key list after launch at login is switched off, since false and absent read the same there.

In the sensitivity test the order of the clicks matters. The window opens on enhanced, and clicking an option that is already checked changes nothing. I therefore click deep, then strict, then enhanced, so every click is a real change. Each one has to store the exact raw value and leave the rest of the window at its defaults. None of this needs a change outside the tests, and all the accessors it uses are already public.

@@ -2,8 +2,10 @@
  * Checks the four-tab settings window against a defaults store kept in an INI file inside a
  * fixture folder. SettingsFixture builds the scheduler, login item and URL opener over that store
  * and a fake clock. stored() reads the file through a new QSettings, so each check sees what a
- * later start of the program would read. The tests cover the fresh-install defaults and that every
- * control writes its own key for a reopened window. They also cover how stored sensitivity strings
+ * later start of the program would read. shownBy() takes what the General and Cleaning tabs show as
+ * one value, so a check on one control also notices a change in any other. The tests cover the
+ * fresh-install defaults, that a control writes its own key and no other for a reopened window, and
+ * that a window shown again follows the store. They also cover how stored sensitivity strings
  * and stepper values are normalised, the autostart entry and its failures, the schedule tab, the
  * About links, and screenshots in both schemes.
  */
@@ -32,7 +34,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zn {
 namespace {
@@ -65,7 +69,63 @@
         // A new QSettings on each call reads the file rather than any in-memory copy.
         return QSettings(defaultsFile, QSettings::IniFormat).value(key);
     }
+    // Every key the store holds, sorted, so a check can also tell what was not written.
+    QStringList storedKeys() const {
+        QStringList keys = QSettings(defaultsFile, QSettings::IniFormat).allKeys();
+        keys.sort();
+        return keys;
+    }
+    // The schedule as a scheduler started later loads it. The next run date is cleared, since no
+    // control of the window sets it.
+    ScheduleConfig storedConfig() const {
+        ScheduleConfig config = SchedulerService(clock, defaults).config();
+        config.nextRunDate.reset();
+        return config;
+    }
 };
+
+// What the General and Cleaning tabs show, as one value. The defaults are those of a fresh install,
+// so a test names only the fields it expects to differ.
+struct ShownSettings {
+    bool launchAtLogin = false;
+    SearchSensitivity sensitivity = SearchSensitivity::enhanced;
+    bool confirmBeforeDelete = true;
+    bool skipHiddenFiles = true;
+    int largeFileThreshold = 100;
+    int oldFileMonths = 12;
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// Lets a failed check name the fields instead of printing raw bytes.
+void PrintTo(const ShownSettings& shown, std::ostream* out) {
+    *out << "launch " << shown.launchAtLogin << ", sensitivity " << rawValue(shown.sensitivity)
+         << ", confirm " << shown.confirmBeforeDelete << ", skip hidden " << shown.skipHiddenFiles
+         << ", threshold " << shown.largeFileThreshold << ", months " << shown.oldFileMonths;
+}
+
+ShownSettings shownBy(const SettingsView& view) {
+    ShownSettings shown;
+    shown.launchAtLogin = view.general().launchAtLoginSwitch().isChecked();
+    int checkedOptions = 0;
+    for (const SearchSensitivity option : allSearchSensitivities()) {
+        if (view.general().sensitivityOption(option).isChecked()) {
+            shown.sensitivity = option;
+            ++checkedOptions;
+        }
+    }
+    EXPECT_EQ(checkedOptions, 1);
+    shown.confirmBeforeDelete = view.general().confirmBeforeDeleteSwitch().isChecked();
+    shown.skipHiddenFiles = view.cleaning().skipHiddenFilesSwitch().isChecked();
+    shown.largeFileThreshold = view.cleaning().largeFileThresholdStepper().value();
+    shown.oldFileMonths = view.cleaning().oldFileMonthsStepper().value();
+    // The user reads the numbers in the labels, so these must agree with the steppers.
+    EXPECT_EQ(view.cleaning().largeFileThresholdLabel().text(),
+              QStringLiteral("Minimum size: %1 MB").arg(shown.largeFileThreshold));
+    EXPECT_EQ(view.cleaning().oldFileMonthsLabel().text(),
+              QStringLiteral("Files older than: %1 months").arg(shown.oldFileMonths));
+    return shown;
+}
 
 TEST(SettingsView, FourTabsOfAFixedSizeShowTheDefaultsOfAFreshInstall) {
     SettingsFixture fixture;
@@ -90,7 +150,14 @@
     EXPECT_EQ(view->cleaning().largeFileThresholdLabel().text(), "Minimum size: 100 MB");
     EXPECT_EQ(view->cleaning().oldFileMonthsLabel().text(), "Files older than: 12 months");
     // Nothing is written until the user changes something.
-    EXPECT_TRUE(QSettings(fixture.defaultsFile, QSettings::IniFormat).allKeys().isEmpty());
+    EXPECT_TRUE(fixture.storedKeys().isEmpty());
+    // Looking at every tab, or hiding the window and showing it again, is no change either.
+    for (int i = 0; i < 4; ++i)
+        view->setCurrentIndex(i);
+    view->hide();
+    view->show();
+    EXPECT_EQ(shownBy(*view), ShownSettings{});
+    EXPECT_TRUE(fixture.storedKeys().isEmpty());
 }
 
 TEST(SettingsView, EveryControlWritesItsOwnKeyAndAWindowOpenedLaterShowsIt) {
@@ -116,11 +183,62 @@
 
     // A new window over the same store shows every changed value.
     auto reopened = fixture.makeView();
-    EXPECT_TRUE(reopened->general().sensitivityOption(SearchSensitivity::deep).isChecked());
-    EXPECT_FALSE(reopened->general().confirmBeforeDeleteSwitch().isChecked());
-    EXPECT_FALSE(reopened->cleaning().skipHiddenFilesSwitch().isChecked());
-    EXPECT_EQ(reopened->cleaning().largeFileThresholdStepper().value(), 110);
-    EXPECT_EQ(reopened->cleaning().oldFileMonthsLabel().text(), "Files older than: 11 months");
+    ShownSettings expected;
+    expected.sensitivity = SearchSensitivity::deep;
+    expected.confirmBeforeDelete = false;
+    expected.skipHiddenFiles = false;
+    expected.largeFileThreshold = 110;
+    expected.oldFileMonths = 11;
+    EXPECT_EQ(shownBy(*reopened), expected);
+    // Five controls were used, so five keys are there; launch at login was left alone.
+    const QStringList usedKeys{"settings.cleaning.largeFileThreshold", "settings.cleaning.oldFileMonths",
+                               "settings.cleaning.skipHiddenFiles", "settings.general.confirmBeforeDelete",
+                               "settings.general.searchSensitivity"};
+    EXPECT_EQ(fixture.storedKeys(), usedKeys);
+}
+
+TEST(SettingsView, AChangeOfOneControlWritesOneKeyAndLeavesTheOthersAlone) {
+    // What the user does to one control, the key it writes and what the window shows afterwards.
+    struct Change {
+        const char* key;
+        std::function<void(SettingsView&)> apply;
+        std::function<void(ShownSettings&)> expect;
+    };
+    const std::vector<Change> changes{
+        {"settings.general.launchAtLogin",
+         [](SettingsView& view) { view.general().launchAtLoginSwitch().click(); },
+         [](ShownSettings& shown) { shown.launchAtLogin = true; }},
+        {"settings.general.searchSensitivity",
+         [](SettingsView& view) { view.general().sensitivityOption(SearchSensitivity::strict).click(); },
+         [](ShownSettings& shown) { shown.sensitivity = SearchSensitivity::strict; }},
+        {"settings.general.confirmBeforeDelete",
+         [](SettingsView& view) { view.general().confirmBeforeDeleteSwitch().click(); },
+         [](ShownSettings& shown) { shown.confirmBeforeDelete = false; }},
+        {"settings.cleaning.skipHiddenFiles",
+         [](SettingsView& view) { view.cleaning().skipHiddenFilesSwitch().click(); },
+         [](ShownSettings& shown) { shown.skipHiddenFiles = false; }},
+        {"settings.cleaning.largeFileThreshold",
+         [](SettingsView& view) { view.cleaning().largeFileThresholdStepper().stepUp(); },
+         [](ShownSettings& shown) { shown.largeFileThreshold = 110; }},
+        {"settings.cleaning.oldFileMonths",
+         [](SettingsView& view) { view.cleaning().oldFileMonthsStepper().stepDown(); },
+         [](ShownSettings& shown) { shown.oldFileMonths = 11; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        // Each control gets an empty store of its own, so a key written by mistake stands out.
+        SettingsFixture fixture;
+        ShownSettings expected;
+        change.expect(expected);
+        {
+            auto view = fixture.makeView();
+            change.apply(*view);
+            EXPECT_EQ(shownBy(*view), expected);
+        }
+        EXPECT_EQ(fixture.storedKeys(), QStringList{change.key});
+        auto reopened = fixture.makeView();
+        EXPECT_EQ(shownBy(*reopened), expected);
+    }
 }
 
 TEST(SettingsView, AStoredSensitivityThatMatchesNoCaseExactlyShowsBalanced) {
@@ -137,6 +255,38 @@
     EXPECT_TRUE(view->general().sensitivityOption(SearchSensitivity::enhanced).isChecked());
     fixture.defaults->setString("Strict", StoredSettings::kSensitivityKey);
     EXPECT_EQ(settings.sensitivity(), SearchSensitivity::strict);
+
+    // Picking an option stores the exact text that reads back as that option. The window still
+    // shows enhanced, so in this order every click is a change.
+    for (const SearchSensitivity option :
+         {SearchSensitivity::deep, SearchSensitivity::strict, SearchSensitivity::enhanced}) {
+        view->general().sensitivityOption(option).click();
+        const std::string text = fixture.stored("settings.general.searchSensitivity").toString().toStdString();
+        EXPECT_EQ(text, rawValue(option));
+        EXPECT_EQ(settings.sensitivity(), option);
+        ShownSettings expected;
+        expected.sensitivity = option;
+        EXPECT_EQ(shownBy(*view), expected);
+    }
+}
+
+TEST(SettingsView, StoredNumbersThatCannotBeReadShowTheDefaultsAndStayUntilChanged) {
+    SettingsFixture fixture;
+    fixture.defaults->setString("many", StoredSettings::kLargeFileThresholdKey);
+    fixture.defaults->setString("a year", StoredSettings::kOldFileMonthsKey);
+    const StoredSettings settings(*fixture.defaults);
+    EXPECT_EQ(settings.largeFileThresholdMB(), 100);
+    EXPECT_EQ(settings.oldFileMonths(), 12);
+
+    // Opening the window shows the defaults without writing them over the stored texts.
+    auto view = fixture.makeView();
+    EXPECT_EQ(shownBy(*view), ShownSettings{});
+    EXPECT_EQ(fixture.stored("settings.cleaning.largeFileThreshold").toString(), "many");
+    EXPECT_EQ(fixture.stored("settings.cleaning.oldFileMonths").toString(), "a year");
+    // A step counts from the default shown and replaces only its own text.
+    view->cleaning().largeFileThresholdStepper().stepUp();
+    EXPECT_EQ(fixture.stored("settings.cleaning.largeFileThreshold").toInt(), 110);
+    EXPECT_EQ(fixture.stored("settings.cleaning.oldFileMonths").toString(), "a year");
 }
 
 TEST(SettingsView, SteppersShowTheirValueOnceInTheLabelAndStopAtTheEndsOfTheirRange) {
@@ -194,6 +344,11 @@
     months.stepBy(100);
     EXPECT_EQ(months.value(), 60);
     EXPECT_EQ(cleaning.oldFileMonthsLabel().text(), "Files older than: 60 months");
+    // Moving the months left the threshold at its end, and no other setting was written.
+    EXPECT_EQ(fixture.stored("settings.cleaning.oldFileMonths").toInt(), 60);
+    EXPECT_EQ(fixture.stored("settings.cleaning.largeFileThreshold").toInt(), 1000);
+    const QStringList stepperKeys{"settings.cleaning.largeFileThreshold", "settings.cleaning.oldFileMonths"};
+    EXPECT_EQ(fixture.storedKeys(), stepperKeys);
 }
 
 TEST(SettingsView, LaunchAtLoginCreatesAndRemovesTheAutostartEntry) {
@@ -208,6 +363,22 @@
     launch.click();
     EXPECT_FALSE(fixture.stored("settings.general.launchAtLogin").toBool());
     EXPECT_FALSE(QFileInfo::exists(fixture.loginItem.entryPath()));
+    EXPECT_EQ(shownBy(*view), ShownSettings{});
+}
+
+TEST(SettingsView, OpeningTheWindowWithLaunchAtLoginStoredOnCreatesNoEntry) {
+    SettingsFixture fixture;
+    fixture.defaults->setBool(true, StoredSettings::kLaunchAtLoginKey);
+    auto view = fixture.makeView();
+    ShownSettings expected;
+    expected.launchAtLogin = true;
+    EXPECT_EQ(shownBy(*view), expected);
+    // Only the user's toggle reaches the login item; showing the stored flag does not.
+    EXPECT_FALSE(QFileInfo::exists(fixture.loginItem.entryPath()));
+    // Switching off succeeds although there is no entry to remove, so the switch stays off.
+    view->general().launchAtLoginSwitch().click();
+    EXPECT_EQ(shownBy(*view), ShownSettings{});
+    EXPECT_FALSE(fixture.stored("settings.general.launchAtLogin").toBool());
 }
 
 TEST(SettingsView, AFailedLoginItemChangeLogsOnceAndTheSwitchSpringsBack) {
@@ -251,6 +422,11 @@
     EXPECT_TRUE(lines[0].message.starts_with("Failed to disable launch at login: ")) << lines[0].message;
     EXPECT_TRUE(on.isChecked());
     EXPECT_TRUE(stuck.stored("settings.general.launchAtLogin").toBool());
+    // The failed change leaves the other settings alone, in the window and in the store.
+    ShownSettings expected;
+    expected.launchAtLogin = true;
+    EXPECT_EQ(shownBy(*onView), expected);
+    EXPECT_EQ(stuck.storedKeys(), QStringList{"settings.general.launchAtLogin"});
 }
 
 TEST(SettingsView, ScheduleChangesAreStoredAtOnceAndDetailsFollowTheSwitch) {
@@ -271,10 +447,20 @@
     ASSERT_EQ(schedule.intervalPicker().count(), 8);
     EXPECT_EQ(schedule.intervalPicker().itemText(6), "Every 2 Weeks");
     EXPECT_EQ(schedule.intervalPicker().currentText(), "Daily");
+    // Each change moves its own field of the stored schedule and no other.
+    ScheduleConfig expected;
+    expected.isEnabled = true;
+    EXPECT_EQ(fixture.storedConfig(), expected);
     schedule.autoCleanSwitch().click();
+    expected.autoClean = true;
+    EXPECT_EQ(fixture.storedConfig(), expected);
     // Notify starts on, so this click stores false.
     schedule.notifySwitch().click();
+    expected.notifyOnCompletion = false;
+    EXPECT_EQ(fixture.storedConfig(), expected);
     schedule.intervalPicker().setCurrentText("Weekly");
+    expected.interval = ScheduleInterval::weekly;
+    EXPECT_EQ(fixture.storedConfig(), expected);
 
     // A scheduler reading the stored settings afresh sees every change.
     const ScheduleConfig stored = SchedulerService(fixture.clock, fixture.defaults).config();
@@ -290,9 +476,50 @@
     // Turning the schedule off leaves autoClean stored as true, and turning it back on shows the
     // earlier values.
     EXPECT_TRUE(SchedulerService(fixture.clock, fixture.defaults).config().autoClean);
+    expected.isEnabled = false;
+    EXPECT_EQ(fixture.storedConfig(), expected);
     schedule.enabledSwitch().click();
     EXPECT_TRUE(schedule.autoCleanSwitch().isChecked());
     EXPECT_EQ(schedule.intervalPicker().currentText(), "Weekly");
+    expected.isEnabled = true;
+    EXPECT_EQ(fixture.storedConfig(), expected);
+    // The whole schedule lives under one key, and the other tabs are as they were.
+    EXPECT_EQ(fixture.storedKeys(), QStringList{SchedulerService::kConfigKey});
+    EXPECT_EQ(shownBy(*view), ShownSettings{});
+}
+
+TEST(SettingsView, AWindowShownAgainShowsWhatWasStoredWhileItWasHidden) {
+    SettingsFixture fixture;
+    auto view = fixture.makeView();
+    view->hide();
+    fixture.defaults->setString("Strict", StoredSettings::kSensitivityKey);
+    fixture.defaults->setBool(false, StoredSettings::kConfirmBeforeDeleteKey);
+    fixture.defaults->setBool(false, StoredSettings::kSkipHiddenFilesKey);
+    fixture.defaults->setInteger(250, StoredSettings::kLargeFileThresholdKey);
+    fixture.defaults->setInteger(3, StoredSettings::kOldFileMonthsKey);
+    ScheduleConfig config;
+    config.isEnabled = true;
+    config.interval = ScheduleInterval::weekly;
+    fixture.scheduler.setConfig(config);
+    const QStringList keys = fixture.storedKeys();
+
+    // A page is shown only when its tab is chosen, so every tab is visited.
+    view->show();
+    for (int tab = 0; tab < 4; ++tab)
+        view->setCurrentIndex(tab);
+    ShownSettings expected;
+    expected.sensitivity = SearchSensitivity::strict;
+    expected.confirmBeforeDelete = false;
+    expected.skipHiddenFiles = false;
+    expected.largeFileThreshold = 250;
+    expected.oldFileMonths = 3;
+    EXPECT_EQ(shownBy(*view), expected);
+    EXPECT_TRUE(view->schedule().enabledSwitch().isChecked());
+    EXPECT_EQ(view->schedule().intervalPicker().currentText(), "Weekly");
+    // Catching up with the store changes nothing in it.
+    EXPECT_EQ(fixture.storedKeys(), keys);
+    EXPECT_EQ(fixture.storedConfig(), config);
+    EXPECT_EQ(fixture.stored("settings.cleaning.largeFileThreshold").toInt(), 250);
 }
 
 TEST(SettingsView, AboutShowsTheVersionAndOpensTheMakersPages) {
